When a start in the startup benchmark never reaches the initialized line, the benchmark does not say why. A program that cannot be launched, one that exits or crashes early, and one that is merely too slow all look the same, and the summary does not mention that starts are missing from its figures. For each failed start I want the reason and the last line the application logged on stderr, with a failed launch reported without waiting out the time limit. The summary should also say how many starts failed. Output for fully successful runs must stay as it is.

`startOnce` launches the executable and then polls in a loop that runs while `limit.elapsed() < 30000 && sample.toLine < 0`. Nothing between `process.start(executable, {})` and that loop checks whether the launch worked. After the loop the code goes straight to `process.terminate()` and returns the sample, whether or not a line was found. The child's stderr goes to `QProcess::nullDevice()`, so any complaint it prints there is lost as well.

That makes three different failures indistinguishable. A wrong path, a child that dies early and a child that is still working after 30 seconds all end as a sample whose `toLine` is still negative. `report` speaks up only when `total` is empty, and then it says just "no successful start". If some starts succeed, it gives no hint that others failed, and a median over fewer starts can easily be misread.

The launch failure is the cheapest to catch. `waitForStarted()` directly after `start` tells me whether the program could be executed, and `errorString()` gives the system's reason. It does not distort the measurement, because `startedAt` is taken before `start` and the figure probably comes from the time stamp in the log line, not from the moment the loop begins. When it returns false I report the failure and return the empty sample, since polling for a process that does not exist is pointless.

The other two cases I separate after the loop, when `sample.toLine` is still negative. `waitForFinished(0)` does not block, but it lets `QProcess` notice a child that has already ended. `exitStatus()` then tells a crash from an ordinary exit, and `exitCode()` is meaningful for the latter. If the child is still running, the message gives the elapsed time instead. I leave the polling loop itself alone, so a child that exits early is still reported only once the limit has run out; I prefer that to extra work inside the part that watches the measured start.

For context I also want something from the application itself. Redirecting stderr to a file would change what the measured process writes to, so I keep the null device and use `TestEnv::applicationLog()`, which returns everything logged under this HOME with the daily files in order. Its last line is usually the most telling. For a later start the same HOME also holds the log of the start before it, so that line may be an older one; the benchmark's log lines probably carry a time stamp that shows this. If nothing has been logged, the message says "(none)".

The failure text goes to stderr straight from `startOnce`, because a broken build may take a long time to get through every run and the reason should appear with the first failure. To name the start, `startOnce` needs the label and a run number counted from 1, so both calls in `main` pass them. The summary stays on stdout, and `report` adds its count only when `total` is smaller than `samples`. A completely successful benchmark therefore prints what it prints today.

Take an executable path of `/tmp/none` that does not exist. At present each start spends 30 seconds in the loop, and the only result is "no successful start" at the end. With the check, the first start prints "run 1 failed: could not start /tmp/none:" followed by the system's reason, with no 30-second wait. Now take 10 first starts of which the fourth exits with code 3. At present the summary simply covers nine starts. With the change, stderr says "run 4 failed: exited with code 3 before it was initialized", and the summary is preceded by "1 of 10 starts failed and are left out".

A check of this should use a missing path, a small script that exits with a known code, and one that sleeps past the limit, and expect a different reason for each. It should also confirm that a run without failures leaves stderr empty of these messages and adds no count to stdout.

@@ -24,8 +24,18 @@
     qint64 reported = -1; // what the application measured inside initialize()
 };
 
-// Starts the executable in the environment `home` put in place.
-Sample startOnce(const QString& executable, const rztest::TestEnv& home)
+// Says on stderr why a start gave no sample. The last log line may come from an earlier run
+// under the same HOME; its time stamp tells.
+void reportFailure(const char* label, int run, const QString& reason, const rztest::TestEnv& home)
+{
+    const QString lastLine = home.applicationLog().trimmed().section('\n', -1);
+    std::fprintf(stderr, "%-12s run %d failed: %s\n", label, run, qPrintable(reason));
+    std::fprintf(stderr, "%-12s last log line: %s\n", label, lastLine.isEmpty() ? "(none)" : qPrintable(lastLine));
+}
+
+// Starts the executable in the environment `home` put in place. `label` and `run` name the
+// start in the message about a failure.
+Sample startOnce(const QString& executable, const rztest::TestEnv& home, const char* label, int run)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QXSDK_BACKENDS", "virtual");
@@ -42,6 +52,10 @@
     const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     process.start(executable, {});
     Sample sample;
+    if (!process.waitForStarted()) {
+        reportFailure(label, run, "could not start " + executable + ": " + process.errorString(), home);
+        return sample;
+    }
     QElapsedTimer limit;
     limit.start();
     while (limit.elapsed() < 30000 && sample.toLine < 0) {
@@ -62,6 +76,17 @@
             }
         }
     }
+    if (sample.toLine < 0) {
+        QString reason;
+        // Does not wait, only lets QProcess notice a child that is already gone.
+        if (!process.waitForFinished(0))
+            reason = QString("still not initialized after %1 ms").arg(limit.elapsed());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = "crashed before it was initialized";
+        else
+            reason = QString("exited with code %1 before it was initialized").arg(process.exitCode());
+        reportFailure(label, run, reason, home);
+    }
     process.terminate();
     if (!process.waitForFinished(15000))
         process.kill();
@@ -76,6 +101,10 @@
             total.push_back(s.toLine);
             inside.push_back(s.reported);
         }
+    }
+    if (total.size() < samples.size()) {
+        std::printf("%-12s %zu of %zu starts failed and are left out\n",
+                    label, samples.size() - total.size(), samples.size());
     }
     if (total.empty()) {
         std::printf("%-12s no successful start\n", label);
@@ -101,8 +130,8 @@
     std::vector<Sample> first, later;
     for (int i = 0; i < runs; ++i) {
         const rztest::TestEnv home;
-        first.push_back(startOnce(executable, home));
-        later.push_back(startOnce(executable, home));
+        first.push_back(startOnce(executable, home, "first start", i + 1));
+        later.push_back(startOnce(executable, home, "later start", i + 1));
     }
     report("first start", first);
     report("later start", later);
